The fish at the fishing spot can swim backwards. It only picks a new direction when a frame happens to catch it very close to one of the two points. On a long route, at high speed or at a low frame rate, it can pass the turning point between frames and cover the way back tail first. The same happens when it waits for the hook and resumes on the other leg. The fish should always aim along the way it is swimming, still beginning its turn just before each end. Its path and timing must stay as they are.

The fish's place and its facing come from two different sources today. The place is a pure function of the clock: `update` passes `dw::Time::time() * speed` through `pingPong` and interpolates between `start` and `end`. The facing is a side effect of where the fish stood on the previous frame. `update` measures `d`, the distance from the fish to `end`, and calls `aim` only when `d` is under `kTurnNear` or over `length - kTurnNear`. Anywhere between those zones nothing is decided, and the last target rotation stands.

That works only if some frame lands in a zone, and `kTurnNear` is 0.1 units. Take a route 20 units long at speed 1 and 30 frames per second. The fish covers about 0.67 units per frame, while the stretch near `end`, counted in and out, is 0.2 units. If one frame falls at 0.99 s and the next at about 1.023 s, `d` is 0.2 and then about 0.47. Neither value is under 0.1, so the fish keeps aiming at `end` while it swims back to `start`. Most passes at that rate miss the zone.

The second way to get there needs no slow frame. The fish stops while `isHooked` is set, but the clock goes on. Say the route is 10 units, speed is 0.5, the hook arrives at 1 s and leaves at 3 s. Before the wait the clock gives `pingPong(0.5, 1)`, halfway out. Afterwards it gives `pingPong(1.5, 1)`, which is also 0.5 but halfway back. The distance to `end` is 5 both times, so no branch fires, and the fish faces `end` until it comes within 0.1 of `start`, nearly a second later.

Widening `kTurnNear` would only move the threshold, and it would make the fish turn visibly early on short routes. Comparing the new position with the previous one would give a direction of travel, but it is ambiguous on a frame that straddles a turn, and meaningless right after a wait, when the position jumps. The clock already knows which leg the fish is on. `pingPong` works that out when it chooses between `x` and `period - x`, and then discards it. So I keep that answer and derive the facing from it.

I replace `pingPong` with `swimAt`, which returns a small `Swim` holding the place from 0 to 1 and whether the fish is outbound. The only call uses a length of 1, so the length parameter goes and the period becomes a plain 2. For 0.25 the result is place 0.25 outbound; for 1.25 it is 0.75 on the way back. These are the same places as before, so the path and its timing do not change.

Negative speed needs care. `pingPong` folds a negative remainder up by one period, which gives the right place, but the leg read from that value would be reversed: at -0.25 the folded value is 1.75, which looks like the way back although the fish is on its way out. The trip is symmetric in time, so taking the absolute value first gives the same place and the correct leg. A speed of 0 gives place 0 outbound, so the fish rests at the start point aiming at the end point.

The early turn has to survive, because `kTurnNear` is described as how close to an end the fish turns about. `facesEnd` computes the distance left on the current leg and switches to the next leg's direction once that falls below the threshold. On the 20-unit route at 0.996 s, 0.08 units are left, so the fish already aims back. At 1.023 s it is on the return leg with about 19.5 units left, so it aims at the start point, whether or not any frame landed near the end.

Very short routes are a corner case of that rule. If the points were 0.05 apart, the distance left would always be under 0.1 and the fish would aim against its motion for the whole trip. I therefore cap the threshold at half the length, so on routes under 0.2 units the turn comes halfway along the leg. When the points coincide, `aim` already declines to change the rotation, and that remains right.

Two differences are noticeable to code that reads the fish's state. The decision now uses this frame's place instead of the place left by the previous frame, so a turn that was caught before can start one frame sooner. Also, `aim` now runs on every swimming frame, so `targetDirection` follows the points if they move during a leg. The extra cost is one look rotation per frame for the fish, which I consider negligible. The easing by `rotateSpeed` is untouched, so the visible turn is as gradual as before.

A test should step across a turn with frames too coarse to land within 0.1 of the end, and check that `targetDirection` points from the end to the start. Another should hold the hook in the zone across a turn, release it, and check the direction on the first swimming frame. I would also pin the early turn just before an end, a negative speed, and a few positions against the clock, so that the path is shown to be the same.

@@ -1,6 +1,8 @@
 /*
- * Moves the fish between two points as a function of the game clock and carries the catch from
- * hook contact to death. The trigger callbacks keep isHooked, which both halts the swim in update
+ * Moves the fish between two points as a function of the game clock, takes the way it should face
+ * from the same clock, and carries the catch from hook contact to death.
+ *
+ * The trigger callbacks keep isHooked, which both halts the swim in update
  * and lets FishCatched go ahead. FishCatched then queues CatchFish by name, and that ends the swim
  * by clearing isFishing.
  */
@@ -11,18 +13,25 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
-// 0 .. length .. 0 over a period of twice the length.
-float pingPong(double t, float length) {
-    // With length 1, t = 1.25 is past the length and gives 2 - 1.25 = 0.75, on the way back.
-    const double period = 2.0 * double(length);
-    double x = std::fmod(t, period);
-    if (x < 0) x += period;
-    return float(x <= length ? x : period - x);
+// Where the clock puts the fish on its round trip between the two points.
+struct Swim {
+    float place;   // 0 at the start point, 1 at the end point
+    bool outbound; // on the way from the start point to the end point
+};
+
+// A round trip takes two units of t, one out and one back.
+Swim swimAt(double t) {
+    // The trip is the same for t and -t, so a negative speed also starts on the way out.
+    const double x = std::fmod(std::abs(t), 2.0);
+    // x = 0.25 is a quarter of the way out; x = 1.25 gives 2 - 1.25 = 0.75, on the way back.
+    if (x < 1.0) return {float(x), true};
+    return {float(2.0 - x), false};
 }
 
 // A normalised linear interpolation, the short way round.
@@ -32,6 +41,17 @@
     if (glm::dot(a, b) < 0) b = -b;
     const float k = dw::math::clamp01(t);
     return glm::normalize(a * (1.0f - k) + b * k);
+}
+
+// Whether the fish should face the end point rather than the start point. It faces along its leg,
+// and over the last kTurnNear of the leg already along the next one.
+bool facesEnd(const Swim& swim, float length) {
+    const float left = (swim.outbound ? 1.0f - swim.place : swim.place) * length;
+    // On a route shorter than two such stretches the turn comes halfway along the leg; otherwise
+    // a very short route would have the fish face backwards all the time.
+    const float turnAt = std::min(Fishing::kTurnNear, 0.5f * length);
+    const bool turning = left < turnAt;
+    return swim.outbound != turning;
 }
 
 void setFlag(const dw::Ref<dw::Animator>& a, const char* flag, bool on) {
@@ -48,6 +68,7 @@
 }
 
 void Fishing::aim(const dw::Vec3& from, const dw::Vec3& to) {
+    // update calls this on every swimming frame, so the direction follows points that move.
     targetDirection = to - from;
     // Points that coincide give no direction to look along, so the earlier rotation stays.
     if (glm::length(targetDirection) > 1e-6f) targetRotation = dw::lookRotation(targetDirection);
@@ -58,15 +79,15 @@
     dw::GameObject *f = fish.get(), *from = startPoint.get(), *to = endPoint.get();
     if (!f || !from || !to) return;
     const dw::Vec3 start = from->transform().position(), end = to->transform().position();
-    const float d = dw::math::distance(f->transform().position(), end);
-    const float length = dw::math::distance(start, end);
-    if (d < kTurnNear)
+    // The place and the aim both come from the clock, not from the last position, so neither a
+    // long frame nor a wait for the hook leaves the fish aiming the wrong way: at speed 0.5 and
+    // 3 s, swimAt(1.5) gives place 0.5 on the way back.
+    const Swim swim = swimAt(dw::Time::time() * speed);
+    if (facesEnd(swim, dw::math::distance(start, end)))
+        aim(start, end);
+    else
         aim(end, start);
-    else if (d > length - kTurnNear)
-        aim(start, end);
-    // The place comes from the clock, not from the last position: at speed 0.5 and 3 s,
-    // pingPong(1.5, 1) gives 0.5, halfway back.
-    f->transform().setPosition(dw::math::lerp(start, end, dw::math::clamp01(pingPong(dw::Time::time() * speed, 1))));
+    f->transform().setPosition(dw::math::lerp(start, end, swim.place));
     f->transform().setRotation(nlerp(f->transform().rotation(), targetRotation, dw::Time::deltaTime() * rotateSpeed));
 }
 
